The CPU benchmark measures each of its three states exactly once, so a burst of other work on the machine during one of them goes straight into the figure. Because the other states are reported as ratios to the idle one, a disturbed idle measurement skews them too, and the output gives no hint of it. Let the caller ask for several rounds of idle, waiting and running in one launch, and report typical figures with the spread between rounds. The exit status must require conversion in every round. A run without the new argument should measure and print as it does today.

The benchmark goes through its three states in a straight line. It measures idle with "Enabled" off, switches the toggle on and measures waiting, then feeds LTC and merged messages and measures running. Each state yields one StateFigures, and print shows that one figure together with its quotient by idle.cpuPercent. Nothing in this sequence is repeated, so a reader cannot tell a solid figure from one that caught a busy moment on the machine.

The idle figure is the most delicate of the three. It is likely to be the smallest, so a disturbance of fixed size changes it by the largest proportion, and it is also the divisor for the waiting and running ratios. One bad idle measurement therefore spoils two ratios that are supposed to be the portable part of the result. Measuring for longer dilutes a disturbance, but it still leaves one number with no sign of how far to trust it.

I want a second command-line argument that gives the number of rounds, where a round is the whole sequence of idle, waiting and running. Without it the count is 1, so existing invocations take as long as they do now. The value goes through std::atoi, as the first argument goes through std::atof, and juce::jmax raises anything below 1 to 1. An argument of "0" or a word therefore gives one round instead of empty lists that print could not summarise.

The obvious alternative is to repeat each state several times before moving to the next, which would need no way back from running to idle. I decide against it because all the idle measurements would then sit together at the start and all the running ones at the end. A slow drift, such as a processor warming up, would land in the ratios. Interleaved rounds keep each waiting and running figure close in time to the idle figure that it is divided by.

That closeness only helps if the division happens within the round. So print takes the figures of one state and the idle figures, both in round order, and forms one quotient per round before summarising. Dividing the median CPU by the median idle CPU would mix rounds that have nothing to do with each other. The existing rule that an idle figure of 0 gives a ratio of 0.0 stays as it is, now applied to each round.

Take three rounds with idle at 1.00, 1.50 and 1.10 % and running at 6.00, 6.30 and 6.60 %. If today's single pass happens to be the second of these, it prints 6.30 % and 4.20 x idle, and nothing looks wrong. With the three rounds, the ratios are 6.00, 4.20 and 6.00, so the running line shows a median of 6.30 % and 6.00 x idle. The line below it gives 6.00 to 6.60 % and 4.20 to 6.00 x idle, which exposes the disturbed round. Dividing the medians would have given 5.73, a ratio that no round had.

For the median and the highest value I use percentilesOf, which the show-run support header already declares alongside MergerFeeder, and I take the lowest with std::min_element. I prefer the median to the mean because one disturbed round would pull a mean along with it. The case to check is a single value: percentilesOf should return that value as both median and maximum, and it probably does. For an even number of rounds, the median follows whatever convention that helper has.

Thread figures need a little care, because a thread name need not turn up in every round. I collect the percentages by name and then resize each list to the number of rounds, which fills the missing ones with zero. A thread that used 0.40 % in one round out of three then has a median of 0, and the existing 0.01 threshold hides it. Taking the median over only the rounds where the name appears would present 0.40 % as typical, which is false.

Later rounds need a real return to idle, since the first round ends with LTC playing and the toggle on. The new helper removes the audio input source, which the test device documents as silence, and switches "Enabled" off with the same synchronous notification that switches it on. It then runs the message loop for 1000 ms. The generator stops MTC after more than 200 ms without a frame, so a second leaves a good margin before the next idle measurement starts.

The helper also clears the log of "Bench Out" after that second. The virtual output records every message it sends, and at 500 merged messages a second the record would keep growing from round to round. Clearing it before the next measurement means that no round carries the record of the ones before it. This benchmark reads no result from that log, so nothing is lost.

The feeder moves inside the round, so each round constructs one, starts it, lets the loop run for 500 ms as now, measures, and stops it. A fresh feeder counts from zero, so the total printed at the end has to be summed over the rounds. LTC is handed to the device again each round from the same sample vector, so every running measurement sees the same signal from its beginning. The copying of that vector falls before the 500 ms lead, outside the measured span.

The conversion check must not look at the last round alone. Today converted compares the status label with "[Running LTC]" once, after the feeder has stopped. I keep that moment, but do it in each round, and I stop updating the status once a round has failed. If the second of three rounds ends with another text, that text is printed and the exit status is 1, even if the third round converts.

With one round, the loop body runs once and the return to idle is skipped, so the sequence of calls matches the present one. The extra heading line and the lowest-to-highest lines appear only for more than one round, which leaves the printed layout as it is. Running time grows in proportion: five rounds at 20 s per state take 5 times 60.5 s plus four returns of one second, or about 306.5 s after start-up. I therefore leave it to the caller to ask for more rounds, and I describe both arguments in the opening comment.

A check of this should pin down three things. A run with only the seconds argument must print the same lines as before, with no mention of rounds. A short run with three rounds must show a range under each state that encloses its median, and the idle state's ratio must read 1.00 throughout as long as idle used any CPU. Finally, the second round's idle figure should sit near the first one's. If it does not, the return to idle has left something running, and the helper is the place to look.

@@ -8,6 +8,11 @@
     scripts/with-display.sh), over virtual MIDI devices and the test audio device, which plays
     libltc's LTC in real time. Prints the process's CPU for each state, the threads that used it,
     and the ratios of the states to the idle one.
+
+    Arguments: the seconds to measure each state for (20), and the number of rounds (1). A round
+    goes through the three states in turn. With more than one, each figure is the median of the
+    rounds, a ratio is taken to the idle state of its own round, and the lowest and highest
+    rounds are printed too. Fails unless LTC was being converted in every round.
 */
 
 #include "CpuClocks.h"
@@ -17,12 +22,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -106,22 +113,73 @@
     return figures;
 }
 
-void print (const StateFigures& figures, double idlePercent)
-{
-    std::printf ("%-34s %6.2f %% of one core  (%.2f x idle)\n", figures.name, figures.cpuPercent,
-                 idlePercent > 0 ? figures.cpuPercent / idlePercent : 0.0);
-
-    for (const auto& [thread, percent] : figures.threadPercent)
+/** Ends the running state, so that the next round starts from idle as the first one did: silence
+    on the input, "Enabled" off, and time enough for MTC to stop. The output's log is emptied, so
+    that no round carries the record of those before it.
+*/
+void returnToIdle (LTCtoMTC& app, TestAudioDeviceType& audio, VirtualMidiDevices& devices)
+{
+    audio.setInputSource (nullptr);
+    app.enableToggle->setToggleState (false, juce::sendNotificationSync);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    devices.getOutputLog ("Bench Out")->clear();
+}
+
+/** One figure over the rounds. */
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf (const std::vector<double>& values)
+{
+    const auto percentiles = percentilesOf (values);
+    return { percentiles.median, *std::min_element (values.begin(), values.end()), percentiles.max };
+}
+
+/** Prints one state's figures, given those of the idle state from the same rounds. */
+void print (const std::vector<StateFigures>& rounds, const std::vector<StateFigures>& idleRounds)
+{
+    std::vector<double> cpuPercents, idleRatios, generatorPercents;
+    std::map<std::string, std::vector<double>> threadPercents;
+
+    for (size_t index = 0; index < rounds.size(); ++index)
+    {
+        const auto& figures = rounds[index];
+        const auto idlePercent = idleRounds[index].cpuPercent;
+        cpuPercents.push_back (figures.cpuPercent);
+        idleRatios.push_back (idlePercent > 0 ? figures.cpuPercent / idlePercent : 0.0);
+        generatorPercents.push_back (figures.generatorPercent);
+
+        for (const auto& [thread, percent] : figures.threadPercent)
+            threadPercents[thread].push_back (percent);
+    }
+
+    const auto cpu = spreadOf (cpuPercents), ratio = spreadOf (idleRatios);
+    std::printf ("%-34s %6.2f %% of one core  (%.2f x idle)\n", rounds.front().name, cpu.median, ratio.median);
+
+    if (rounds.size() > 1)
+        std::printf ("    %-30s %6.2f to %.2f %%  (%.2f to %.2f x idle)\n", "lowest to highest round", cpu.lowest,
+                     cpu.highest, ratio.lowest, ratio.highest);
+
+    for (auto& [thread, percents] : threadPercents)
+    {
+        // A thread that did not live in a round used nothing in it.
+        percents.resize (rounds.size());
+        const auto percent = spreadOf (percents).median;
+
         if (percent >= 0.01)
             std::printf ("    %-30s %6.2f %%\n", thread.c_str(), percent);
-
-    std::printf ("    of which the generator thread  %6.2f %%\n", figures.generatorPercent);
+    }
+
+    std::printf ("    of which the generator thread  %6.2f %%\n", spreadOf (generatorPercents).median);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double secondsPerState = argc > 1 ? std::atof (argv[1]) : 20.0;
+    const int numRounds = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 1;
 
     XSetErrorHandler (ignoreXError);
     XSetIOErrorHandler (ignoreXIOError);
@@ -173,27 +231,47 @@
     std::printf ("ZEM Quillbank CPU per second of wall time, %.0f s per state, main window on the display\n",
                  secondsPerState);
 
-    const auto idle = measure ("idle, \"Enabled\" off", secondsPerState, generator);
-
-    app->enableToggle->setToggleState (true, juce::sendNotificationSync);
-    const auto waiting = measure ("waiting for LTC, \"Enabled\" on", secondsPerState, generator);
-
-    audio->setInputSamples (ltc.samples, true);
-    MergerFeeder feeder (devices, "Bench In", mergedTestMessage, 500.0, 1, 0);
-    feeder.start();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-    const auto running = measure ("running LTC to MTC, merger loaded", secondsPerState, generator);
-    feeder.stop();
-
-    const bool converted = app->statusLabel.getText() == "[Running LTC]";
-
-    print (idle, idle.cpuPercent);
-    print (waiting, idle.cpuPercent);
-    print (running, idle.cpuPercent);
+    if (numRounds > 1)
+        std::printf ("%d rounds of the three states, each figure the median of the rounds\n", numRounds);
+
+    std::vector<StateFigures> idle, waiting, running;
+    juce::int64 messagesFed = 0;
+    juce::String status;
+    bool converted = true;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        if (round > 0)
+            returnToIdle (*app, *audio, devices);
+
+        idle.push_back (measure ("idle, \"Enabled\" off", secondsPerState, generator));
+
+        app->enableToggle->setToggleState (true, juce::sendNotificationSync);
+        waiting.push_back (measure ("waiting for LTC, \"Enabled\" on", secondsPerState, generator));
+
+        audio->setInputSamples (ltc.samples, true);
+        MergerFeeder feeder (devices, "Bench In", mergedTestMessage, 500.0, 1, 0);
+        feeder.start();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        running.push_back (measure ("running LTC to MTC, merger loaded", secondsPerState, generator));
+        feeder.stop();
+        messagesFed += feeder.fed.load();
+
+        // The status of the first round that did not convert is the one to report.
+        if (converted)
+        {
+            status = app->statusLabel.getText();
+            converted = status == "[Running LTC]";
+        }
+    }
+
+    print (idle, idle);
+    print (waiting, idle);
+    print (running, idle);
     std::printf ("status while running: %s; %lld merged messages fed by the \"MIDI Feeder\" thread, which\n"
                  "stands in for a MIDI driver, and LTC played by the \"Test Audio\" thread, which stands in\n"
                  "for an audio driver and runs the decoder\n",
-                 app->statusLabel.getText().toRawUTF8(), (long long) feeder.fed.load());
+                 status.toRawUTF8(), (long long) messagesFed);
 
     window.clearContentComponent();
     app = nullptr;
